Scaling by a power of ten is more work than it needs to be. MultiplyByPowerOfTen runs a full multiplication pass over the number for every nine decimal places, and each pass also drags along the factors of two inside the ten. A number scaled this way, or shifted far to the left, ends in zero limbs, yet Subtract and SubtractProduct still work through them. Numbers with large decimal exponents pay for this several times over. Large powers of ten should take fewer passes, and zero limbs at the bottom should cost subtraction next to nothing. Results must stay exactly the same.

MultiplyByPowerOfTen takes the exponent apart in steps of nine, because 10^9 is the largest power of ten that fits a 32-bit limb. Each step is a MultiplyAdd, which probably walks every limb the number has at that moment. After the steps there is a last MultiplyAdd with whatever power is left, and it runs even when that factor is 1. The result is right, but the number of passes grows with the exponent while the number itself grows too, so the work is roughly quadratic.

The waste comes from the factor of two. 10^e is 5^e times 2^e, and the 2^e part carries no information beyond a position. Multiplying it in through MultiplyAdd makes the number longer at every step, and the later passes then have to process those extra limbs. ShiftLeft can put the same factor in at the end, in one go.

A power of five also packs better into a limb. 5^13 is 1220703125, which fits 32 bits, while 5^14 does not. So one pass can cover thirteen decimal places instead of nine, and the number it works on stays shorter until the final shift.

Starting from 1 with an exponent of 300, the present loop makes 33 passes with 10^9 and then one with 1000, 34 in all, on a number that grows to 997 bits. With powers of five it makes 23 passes with 5^13 and one with 5, 24 in all, on a number that grows to only 697 bits. The shift by 300 then produces the same 997-bit value.

A smaller case is easy to check by hand. For 1 and an exponent of 20, the present code multiplies by 10^9 twice and then by 100. The new code multiplies by 5^13 and then by 5^7, which is 78125, giving 95367431640625. Shifting that left by 20 bits gives 100000000000000000000, the same 10^20.

I considered building 5^e separately by repeated squaring and multiplying it in once. That needs a general product of two long numbers, with its own temporary storage, and with schoolbook multiplication the limb products still grow quadratically. Thirteen fives per pass already use about 30 of a limb's 32 bits, so I prefer the simple loop. The leftover factor comes from a small table of powers of five that is computed at compile time, so no long constants have to be typed in and trusted.

Since each positive power of ten now ends in a ShiftLeft, that function deserves a better shape. Today it shifts by the partial count in a loop that goes upward, may push a carry limb, and then inserts the whole zero limbs at the front, which moves everything a second time. Both the push and the insertion may also reallocate. I make it grow the vector once and move each limb straight to its final place.

The move has to run from the top limb down, because targets lie at or above their sources. Each limb is widened to 64 bits and shifted by the partial count. Its low half is assigned to the target limb, and its high half is combined into the limb above, which the previous iteration has already filled or which is a fresh zero. Widening also removes the special case for a partial count of 0, since a 64-bit shift by 0 is well defined and its high half is then simply zero.

The limbs 5, 1 shifted by 35 bits show this. The whole count is 1 and the partial count is 3, so the vector grows to four limbs. The 1 becomes 8 in position 2, the 5 becomes 40 in position 1, and position 0 is cleared. The spare top limb is still zero, and Trim drops it, leaving 0, 40, 8. The present code arrives at the same limbs by first making 40, 8 and then inserting a zero below.

The second half of the work is subtraction. 10^300 ends in 300 zero bits, so its nine lowest limbs are zero. The program divides by a denominator that has been through MultiplyByPowerOfTen, and it may shift that denominator further before the division. SubtractProduct currently starts at limb 0 of the divisor regardless, and at each zero limb it computes a product of zero and takes nothing away. As long as no carry or borrow exists, those iterations cannot change anything, so the loop may start at the divisor's lowest nonzero limb.

The same argument holds for Subtract, which starts at limb 0 and also continues to the top of this number even when the other one is much shorter. I start it at the lowest nonzero limb of other and stop it once other is exhausted and no borrow is left. I keep the check against limbs_.size() in the condition, so that a call that breaks the precondition in a build without assertions still stays inside the vector. Taking 1 from 2^64 shows why the borrow must stay in the condition: other has one limb, but the borrow has to travel through all three limbs of this number before it is used up.

Counting the low zero limbs on each call costs a short scan, which stops at the first nonzero limb. I would rather do that than store the count in the object, because a stored count would have to be kept right by every operation that changes the limbs, and it would also make the class itself larger. For a divisor without low zeros, the scan looks at one limb and the loop starts where it starts today.

Some edges need care. An exponent of 0 leaves the number alone: neither multiplication runs, and ShiftLeft returns at once. A negative exponent still fails the assertion, and in a build without assertions the value stays unchanged as it does now, because the table is read only when some fives are left over. Zero stays without limbs, since ShiftLeft returns early for it. Exponents from 1 to 8 and from 14 to 17 are the ranges that gain nothing in passes: they take one or two passes as before and now a shift as well, which I accept for the simpler single path.

Tests should pin down values, as the results must not move. For powers of ten, exponents 0, 1, 12, 13, 14 and 26 cover both sides of the new step size, each compared with the number written out in decimal. For shifts, counts of 31, 32, 33 and 64 cover the partial and whole cases, with one value whose top bit spills into a new limb. For subtraction and division, operands with several low zero limbs are the interesting ones, together with a borrow that runs past the end of the shorter number.

@@ -2,16 +2,42 @@
  * Unsigned whole numbers of unbounded size, held as 32-bit limbs with the lowest first. The top
  * limb is never zero and zero has no limbs; comparison and bit length rely on this, so operations
  * that can leave high zeros end in Trim. Division estimates the quotient from leading bits, takes
- * the estimated product away in place and corrects what is left by plain subtraction.
+ * the estimated product away in place and corrects what is left by plain subtraction. A power of
+ * ten goes in as a power of five and a shift. The zero limbs that this leaves at the bottom are
+ * passed over when the number is subtracted or divided by.
  */
 #include "number/big_unsigned.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cassert>
 
 namespace lintark {
+
+namespace {
+
+// 5^13 is the largest power of five that fits a limb.
+constexpr std::int64_t kFivesPerLimb = 13;
+
+// The powers of five from 5^0 to 5^13, at the index of their exponent.
+constexpr std::array<std::uint32_t, kFivesPerLimb + 1> kPowersOfFive = [] {
+  std::array<std::uint32_t, kFivesPerLimb + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The number of zero limbs below the lowest nonzero one. 3 * 2^70 has two of them, and a number
+// without limbs has none.
+std::size_t LowZeroLimbs(const std::vector<std::uint32_t>& limbs) {
+  std::size_t count = 0;
+  while (count < limbs.size() && limbs[count] == 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 // 2^32 + 5 is stored as the limbs 5, 1.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -41,39 +67,42 @@
 
 void BigUnsigned::MultiplyByPowerOfTen(std::int64_t exponent) {
   assert(exponent >= 0);
-  constexpr std::uint32_t kTenToTheNinth = 1000000000;
-  // An exponent of 20 takes two steps of 10^9 and a last factor of 100; 10^9 is the largest power
-  // of ten that fits a limb.
-  for (; exponent >= 9; exponent -= 9) MultiplyAdd(kTenToTheNinth, 0);
-  std::uint32_t rest = 1;
-  for (; exponent > 0; --exponent) rest *= 10;
-  MultiplyAdd(rest, 0);
+  // 10^e is 5^e * 2^e, and the factor 2^e is only a shift. Leaving it to the end keeps the number
+  // short while the fives go in. An exponent of 20 takes a step of 5^13, a last factor of 5^7 and
+  // a shift by 20.
+  std::int64_t fives = exponent;
+  for (; fives >= kFivesPerLimb; fives -= kFivesPerLimb) MultiplyAdd(kPowersOfFive.back(), 0);
+  if (fives > 0) MultiplyAdd(kPowersOfFive[static_cast<std::size_t>(fives)], 0);
+  ShiftLeft(exponent);
 }
 
 void BigUnsigned::ShiftLeft(std::int64_t bits) {
-  // Zero must stop here, or the insertion below would give it zero limbs.
+  // Zero has no limbs to move.
   if (limbs_.empty() || bits <= 0) return;
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = static_cast<int>(bits % 32);
-  // Whole limbs skip this step, as a shift by 32 - 0 bits would be undefined for a 32-bit limb. A
-  // shift by 35 moves the bits by 3 and then puts one zero limb below.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t old_size = limbs_.size();
+  // Room for the whole limbs and for bits that spill over the top; Trim drops the last limb if
+  // none do.
+  limbs_.resize(old_size + whole + 1);
+  // Limbs move upward, so the top one goes first and none is overwritten before it is read. A
+  // shift by 35 moves each limb up by one place and its bits by 3.
+  for (std::size_t i = old_size; i-- > 0;) {
+    const std::uint64_t moved = std::uint64_t{limbs_[i]} << part;
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(moved >> 32);
+    limbs_[i + whole] = static_cast<std::uint32_t>(moved);
   }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  std::fill_n(limbs_.begin(), whole, std::uint32_t{0});
+  Trim();
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
   assert(Compare(*this, other) >= 0);
   assert(Compare(*this, other) >= 0);
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  // The low zero limbs of `other` take nothing away, and above its top limb only a borrow does.
+  for (std::size_t i = LowZeroLimbs(other.limbs_);
+       i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
     std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow;
     if (i < other.limbs_.size()) difference -= other.limbs_[i];
     borrow = difference < 0 ? 1 : 0;
@@ -119,7 +148,9 @@
   if (factor == 0) return;
   std::uint64_t carry = 0;
   std::uint32_t borrow = 0;
-  for (std::size_t i = 0; i < divisor.limbs_.size() || carry != 0 || borrow != 0; ++i) {
+  // Below the divisor's lowest nonzero limb the product is zero, with no carry or borrow yet.
+  for (std::size_t i = LowZeroLimbs(divisor.limbs_);
+       i < divisor.limbs_.size() || carry != 0 || borrow != 0; ++i) {
     assert(limb_offset + i < limbs_.size());
     const std::uint64_t product =
         (i < divisor.limbs_.size() ? std::uint64_t{divisor.limbs_[i]} * factor : 0) + carry;
